The tests for a host without a QApplication only ask whether the host ever got a given window message. They would therefore pass if the module reported the instrument closed before it reported it opening, never reported it opening, or sent the message with the wrong wParam. The case of a host's own QCoreApplication does not check what the host was told about the window. Make these tests judge what the host is left believing about the instrument, in the order it was told, and have a failure show the window messages. No existing check may become weaker.

`Host::Told` walks the recorded messages and returns true as soon as one has `msg` equal to `KAN_HOST_WINDOW` and the requested `lparam`. It therefore answers whether the host was ever told something. The tests that call it need a different answer: what the host believes about the instrument once everything has happened.

The two questions come apart when order matters. Suppose a refused opening sends `KAN_HOST_WINDOW_CLOSED` (1) first and `KAN_HOST_WINDOW_OPENING` (0) second. The host ends up believing that an instrument window is open although none exists. `Told(KAN_HOST_WINDOW_CLOSED)` finds the 1 and returns true, so that part of the condition in `SaysWhyInTheLog` holds. Under the new lines `ToldClosed` requires the first message to be the opening and the last to be the closing, so the sequence 1, 0 gives false and the child exits with 1.

A closing with no opening before it slips through in the same way. The comment above `Refused` says that the host is told the instrument is closed again, and the word "again" only makes sense after an opening. With the single message 1, the present check is satisfied. The new one looks at `told.front()`, finds a closing there instead of an opening, and fails. I reword that comment so that it states the whole expectation.

The `wparam` is the third gap. The binary interface gives `KAN_HOST_WINDOW` a fixed wParam, `KAN_HOST_WINDOW_WPARAM`, which is 27, and a host may well use it to recognise the message. `Told` never looks at it. A closing sent with wParam 0 and lParam 1 counts as a proper closing today, whereas the new comparison requires both values to match.

My first idea is to filter on the wParam while collecting the messages, but that would loosen an existing check. `TheOpenWindowKeepsTheHostToldItIsOpen` requires that no closing at all has arrived, whatever its wParam. If wrongly labelled messages were dropped, a stray closing with wParam 0 would disappear from view and the test would pass where it fails now. So `WindowMessages` keeps every `KAN_HOST_WINDOW` message, and one with the wrong wParam makes the check fail where it is examined.

For the same reason `ToldOpen` does not look at the last message alone. The sequence 0, 1, 0 ends with an opening, yet the present condition rejects it because a closing is present. `ToldOpen` therefore demands at least one message and demands that each of them is a correct opening. That is at least as strict as the pair of `Told` calls it replaces, and it adds the wParam.

`ToldClosed` deliberately checks only the first and the last message. I could demand exactly one opening followed by exactly one closing, which would be tighter. However, nothing in the present checks or in the interface says that a repeated message is an error, and I do not want a test to invent that rule. The two ends of the sequence are what decide the host's belief.

`AGLibLoopGetsAWindowDrivenByIt` has a timing question as well. Its comment says that the queued close is dispatched only by the loop, but the test asks about the closing just once, after the loop has ended. I record `ToldOpen` inside the callback, right after `Open` returns and before the close is queued. At that point the window exists and the opening is sent before a window is created, so the messages must consist of openings. After the loop they must end in a closing. Together the two readings show that the closing came later than the opening call.

The same test says nothing about the component's flags once the window is gone. The interface describes the closing message as sent after `RInterdit` is set back, so the open bits should no longer all stand when the loop has ended. I move the existing `kOpenBits` comparison into `FlagsOpen` and use its negation here. I do not compare with 384 in this test, because that value is only pinned for the refused cases, and whether an ordinary close restores exactly the same number still has to be checked.

`TheOpenWindowKeepsTheHostToldItIsOpen` has the opposite weakness. It confirms that the host believes in an open window, but it never looks for the window itself. If the window vanished during the loop without a closing being sent, the messages and flags would still look right and the test would pass. Asking `ShownWindow` after the loop ties the belief to the fact. Nothing in this test closes the window, so it should still be there.

`AHostCoreApplicationIsNotReplaced` checks the log line and that the application instance is still `core`, but not the host's view of the instrument. This is a refusal like those in the parameterised cases, so the host should be told of the closing here too and the flags should not read as open. I infer that this refusal takes the same way out as the others. The "no window" log line it already produces makes that very probable.

A failure should also explain itself. Today the open-window test prints one fixed sentence whichever of its three conditions broke, and the refused cases print only the log line even when the messages are at fault. `Story` returns `RInterdit` followed by each window message as wParam and lParam. A reversed refusal with the flags set back would read "RInterdit 384, window messages 27/1 27/0", which shows the fault at once. I leave the log line in the output where it is printed already.

I considered keeping `Told` and adding an index comparison at each call. That would spread the ordering rule over several conditions and leave the misleading question available for the next test. Naming the two states on `Host` keeps each condition short. With its callers moved over, `Told` has no further use in these tests, and since `Host` is local to them, removing it affects nobody else.

The points to pin down are therefore these: a refusal goes from opening to closed, an open window stays announced as open, and a window closed through the loop is announced open first and closed afterwards. For the normal sequences 27/0 and 27/0 27/1, the old and the new conditions on the messages agree. The log reasons, the comparison with 384 and the checks on the application instance all stay as they are, so the tests only become stricter. The one new dependency is the standard `<vector>` header for the returned list.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kp = kantelor::plugin;
 namespace kr = kantelor::records;
@@ -48,10 +49,38 @@
                 return QString::fromStdU16String(m.text).toStdString();
         return "";
     }
-    bool Told(intptr_t lparam) const {
+    // Every KAN_HOST_WINDOW message in the order it came, whatever its
+    // wParam, so that a wrong one fails a check instead of going unseen.
+    std::vector<HostMessage> WindowMessages() const {
+        std::vector<HostMessage> told;
         for (const HostMessage& m : fake.messages())
-            if (m.msg == KAN_HOST_WINDOW && m.lparam == lparam) return true;
-        return false;
+            if (m.msg == KAN_HOST_WINDOW) told.push_back(m);
+        return told;
+    }
+    static bool Says(const HostMessage& m, intptr_t lparam) {
+        return m.wparam == KAN_HOST_WINDOW_WPARAM && m.lparam == lparam;
+    }
+    // The host was told that the instrument opens, and nothing else since.
+    bool ToldOpen() const {
+        const std::vector<HostMessage> told = WindowMessages();
+        for (const HostMessage& m : told)
+            if (!Says(m, KAN_HOST_WINDOW_OPENING)) return false;
+        return !told.empty();
+    }
+    // The host was told that the instrument opens and, last, that it is closed.
+    bool ToldClosed() const {
+        const std::vector<HostMessage> told = WindowMessages();
+        return !told.empty() && Says(told.front(), KAN_HOST_WINDOW_OPENING) &&
+               Says(told.back(), KAN_HOST_WINDOW_CLOSED);
+    }
+    bool FlagsOpen() const { return (comps[0].RInterdit & kOpenBits) == kOpenBits; }
+    // What the host is left with, for a failure's text: the flags, then
+    // wParam/lParam of each window message.
+    std::string Story() const {
+        std::string story = "RInterdit " + std::to_string(comps[0].RInterdit) + ", window messages";
+        for (const HostMessage& m : WindowMessages())
+            story += " " + std::to_string(m.wparam) + "/" + std::to_string(m.lparam);
+        return story;
     }
     FakeHost fake;
     kr::DynArray<AComposant> comps;
@@ -97,24 +126,29 @@
 [[noreturn]] void AGLibLoopGetsAWindowDrivenByIt() {
     Host host;
     QWidget* shown = nullptr;
+    bool openAtFirst = false;
     InGLibLoop([&] {
         host.Open();
         shown = ShownWindow();
+        // Read before the close is queued: the closing must come later.
+        openAtFirst = host.ToldOpen();
         // Closed through Qt's posted events, which only the loop dispatches.
         if (shown) QMetaObject::invokeMethod(shown, [shown] { shown->close(); }, Qt::QueuedConnection);
     });
-    const bool closed = host.Told(KAN_HOST_WINDOW_CLOSED);
-    ExitWith(shown != nullptr && host.Refusal().empty() && closed && QCoreApplication::instance() != nullptr,
-             "window " + std::to_string(shown != nullptr) + ", closed " + std::to_string(closed) + ", refusal '" +
-                 host.Refusal() + "'");
+    const bool closed = host.ToldClosed() && !host.FlagsOpen();
+    ExitWith(shown != nullptr && openAtFirst && host.Refusal().empty() && closed &&
+                 QCoreApplication::instance() != nullptr,
+             "window " + std::to_string(shown != nullptr) + ", open at first " + std::to_string(openAtFirst) +
+                 ", closed " + std::to_string(closed) + ", refusal '" + host.Refusal() + "', " + host.Story());
 }
 
 [[noreturn]] void TheOpenWindowKeepsTheHostToldItIsOpen() {
     Host host;
     InGLibLoop([&] { host.Open(); });
-    ExitWith(host.Told(KAN_HOST_WINDOW_OPENING) && !host.Told(KAN_HOST_WINDOW_CLOSED) &&
-                 (host.comps[0].RInterdit & kOpenBits) == kOpenBits,
-             "the host was not left told that the instrument is open");
+    const bool shown = ShownWindow() != nullptr;
+    ExitWith(shown && host.ToldOpen() && host.FlagsOpen(),
+             "the host was not left told that the instrument is open: window " + std::to_string(shown) + ", " +
+                 host.Story());
 }
 
 [[noreturn]] void AHostCoreApplicationIsNotReplaced() {
@@ -124,12 +158,14 @@
     QCoreApplication core(argc, argv);
     Host host;
     InGLibLoop([&] { host.Open(); });
-    ExitWith(host.Refusal().find("not a QApplication") != std::string::npos && QCoreApplication::instance() == &core,
-             "log line '" + host.Refusal() + "'");
-}
-
-// Where no window can be shown: the reason in the log, the host told the
-// instrument is closed again, no application left behind.
+    ExitWith(host.Refusal().find("not a QApplication") != std::string::npos && host.ToldClosed() &&
+                 !host.FlagsOpen() && QCoreApplication::instance() == &core,
+             "log line '" + host.Refusal() + "', " + host.Story());
+}
+
+// Where no window can be shown: the reason in the log, the host told first
+// that the instrument opens and last that it is closed again, no application
+// left behind.
 struct Refused {
     const char* name;
     const char* environment;  // NAME=VALUE set before the call, or null
@@ -150,9 +186,9 @@
         host.Open();
     }
     const std::string line = host.Refusal();
-    ExitWith(line.find(c.reason) != std::string::npos && host.Told(KAN_HOST_WINDOW_CLOSED) &&
+    ExitWith(line.find(c.reason) != std::string::npos && host.ToldClosed() &&
                  host.comps[0].RInterdit == 384 && QCoreApplication::instance() == nullptr,
-             "log line '" + line + "'");
+             "log line '" + line + "', " + host.Story());
 }
 
 TEST(WithoutHostApplication, AGLibLoopGetsAWindowDrivenByIt) {
